Three input scenarios promise that a touch which comes to nothing leaves the board alone, but they look at too few tiles to show it. The rejected-trace scenario skips tile (1,2), which holds the block that a trace runs onto. The scenario of a trace dropped on a block reads only (5,2) afterwards, and the paused one reads only (3,2). A rejection that wiped or replaced an existing block would go unnoticed. These three scenarios should fail when any tile on the board, or the block on it, differs afterwards, and should say which tile.

The problem lies in what the three scenarios read after the touch. The loop over `c.tiles` in the rejected-trace scenario leaves out tiles beyond the edges, which is right because they have no state. It also leaves out (1,2), because that tile holds a block and the loop's expectation is "not a block". So the one tile where a rejected trace meets an existing block is the one tile with no expectation at all.

The other two scenarios have the same weakness in a simpler form. After the trace that runs from (3,2) onto the block at (4,2), the only state read is that of (5,2). Nothing says that the block at (4,2) is still there or that (3,2) is still free. In the paused scenario the trace covers (3,2) and (3,3), and only (3,2) is read.

Suppose a rejection cleared the tile it ran into. For the tile (1,2) the present condition is false, so the loop body expects nothing and the case passes. With a reading taken before the trace, (1,2) is recorded as `TILE_BLOCK` with the block's id, say 0. Afterwards it reads `TILE_FREE` with -1, and both expectations fail under the label "tile 1,2". A leftover at (3,3) in the paused scenario behaves likewise: the present check on (3,2) passes, while the comparison fails at "tile 3,3".

I could add single expectations for (1,2), (4,2), (3,2) and (3,3), but that only moves the blind spot, since a faulty rejection may touch a neighbour that the trace never crossed. Reading all `mWidth` by `mHeight` tiles before the touch and comparing them afterwards matches what the scenarios claim. It also means that the expectation need not know which tiles are free, hold a block or are missing from the map.

The state alone is not enough. If a rejected trace put a new block over the old one, the tile would read `TILE_BLOCK` both times. I therefore record the block's `mId` next to the state. The pointer would be the obvious alternative, but a block that is freed and another allocated in its place can have the same address, whereas each new block takes the next id. Ids start at 0, so -1 is free to stand for "no block".

The moment of the first reading matters. In the rejected-trace scenario it belongs inside the loop, just before each trace, so that a failure is charged to the case that caused it and not to the ones after it. In the dropped-trace scenario it comes after the block on (4,2) is placed and before the finger goes down. The comparison waits until the finger is lifted, so it covers both the drop and the rest of the touch. In the paused scenario I read the board once the overlay is open, so only the trace lies between the two readings.

None of the present expectations goes away. The loop still says outright that the rejected tiles are not blocks, which a before-and-after comparison by itself does not say, and only its comment needs to tell where (1,2) is now checked. The comparison runs tile by tile and not as one equality of two vectors, because a printed list of pairs would leave the reader to work out the position. The index divided by the board height gives the column and the remainder gives the row, which fits the order in which the tiles are read.

The helpers sit in this test class beside `tracedSprites`, as only input scenarios need them so far. I expect the comparisons to hold with the game as it is: a trace is probably kept as sprites and in the tracker until it is accepted, without writing to the board. What still has to be checked by running the scenarios is that nothing else changes a tile's state during the few frames a trace takes; a single small block should not give the game a reason to do so.

@@ -44,6 +44,36 @@
 
     // One sprite stands for each traced tile, so 0 means that no trace is left.
     std::size_t tracedSprites() const { return game()->mDrawnTilesBatch->childrenCount(); }
+
+    // What a tile holds: its state and the id of the block on it, -1 without one. The id tells a
+    // block from another one put in its place, which the state alone does not.
+    using Cell = std::pair<int, int>;
+    // Every tile of the board, column by column, to be compared with expectCells later.
+    std::vector<Cell> boardCells() const
+    {
+        std::vector<Cell> cells;
+        for (int column = 0; column < board().mWidth; ++column) {
+            for (int row = 0; row < board().mHeight; ++row) {
+                const my_shared_ptr<TileBlock>& block = board().mBlocks[column][row];
+                cells.emplace_back(static_cast<int>(board().mTileStates[column][row]), block ? block->mId : -1);
+            }
+        }
+        return cells;
+    }
+    // Expects the board to hold what it held when `before` was read, and names each tile that
+    // differs.
+    void expectCells(const std::vector<Cell>& before) const
+    {
+        const std::vector<Cell> now = boardCells();
+        ASSERT_EQ(now.size(), before.size());
+        const std::size_t height = static_cast<std::size_t>(board().mHeight);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i / height) + "," + std::to_string(i % height));
+            EXPECT_EQ(now[i].first, before[i].first) << "the tile's state";
+            EXPECT_EQ(now[i].second, before[i].second) << "the id of the tile's block";
+        }
+    }
+
     // Tiles index the state array directly, column first, so callers must pass only tiles that lie
     // on the board.
     bool allFree(const Tiles& tiles) const
@@ -131,13 +161,16 @@
         // trace.
         const int invalid = plays(resources().soundInvalidTile);
         const int drawn = container().figuresDrawn;
+        const std::vector<Cell> before = boardCells();
         run(traceOf(c.tiles));
         EXPECT_EQ(plays(resources().soundInvalidTile), invalid + 1);
         EXPECT_EQ(container().figuresDrawn, drawn);
         EXPECT_EQ(tracedSprites(), 0u);
+        expectCells(before);
         for (const auto& tile : c.tiles) {
             // Tiles beyond the edges have no state to read, and (1,2) holds the block placed at
-            // the start, so both are left out.
+            // the start, so both are left out here. That the block is still the same one is
+            // checked by expectCells above.
             if (tile.first >= 0 && tile.first < board().mWidth && tile.second >= 0 && tile.second < board().mHeight &&
                 !(tile.first == 1 && tile.second == 2)) {
                 // Asks for "not a block" rather than "free", because the last case includes a tile
@@ -156,6 +189,7 @@
     ASSERT_EQ(board().mTileStates[4][2], TILE_BLOCK);
 
     requireFigure(kL);
+    const std::vector<Cell> before = boardCells();
     // The second event lands on the block at (4,2) and ends the trace while the finger is still on
     // the screen.
     run(touchOn("began", 3, 2) + touchOn("moved", 4, 2));
@@ -166,6 +200,8 @@
     run(touchOn("moved", 5, 2) + touchOn("ended", 5, 2));
     EXPECT_EQ(tracedSprites(), 0u);
     EXPECT_EQ(board().mTileStates[5][2], TILE_FREE);
+    // The block that was run into is still whole, and (3,2), where the trace began, is still free.
+    expectCells(before);
 }
 
 TEST_F(GameSceneInputTest, a_two_stroke_figure_continues_after_one_partial_lift_and_is_rejected_after_two)
@@ -301,7 +337,10 @@
     // The back key opens the pause overlay. The trace that follows matches the required figure, so
     // only the pause can keep it off the board.
     run("key back\nframes 1");
+    const std::vector<Cell> before = boardCells();
     run(traceOf({{3, 2}, {3, 3}}));
+    // Covers both traced tiles and the rest of the board.
+    expectCells(before);
     EXPECT_EQ(board().mTileStates[3][2], TILE_FREE);
     EXPECT_EQ(tracedSprites(), 0u);
 }
